TestHost promises that the module's calls land on whichever host was constructed last and is still alive. That holds only while a single host exists. When a test builds a second host inside the life of a first, destroying either one leaves the module with no host at all, so the survivor stops serving values and recording events without any sign of it. We want the youngest surviving host to serve the module after any destruction, with its own values and logs intact, and the module detached only once the last host is gone.

The comment at the top of the file states the rule: the module's calls land on whichever TestHost was constructed last and is still alive. The constructor keeps its half of that rule, because it sets current to this and points ImportTable.services.pointer at its own services_. The destructor does not keep the other half. It sets both the table pointer and current to nullptr, whichever host is being destroyed and whatever other hosts are still alive.

There are two ways for this to go wrong. In the nested case, a fixture holds one host and a test body constructs another in an inner scope. When the scope ends, the outer host is alive but nothing leads to it any more. In the out-of-order case, the older host is destroyed first, and its destructor cuts off the younger one, which was current and had no part in it. Both failures are quiet. With no table attached, the module's reads give 0 and its sends do nothing, so a test sees a plausible zero or an empty log instead of a crash.

Take an outer host with set(7, 1.5) and an inner one with set(7, 3.0). While both are alive, a lookup of id 7 gives 3.0, and that stays so. After the inner host is destroyed, the present destructor has cleared the pointer, so read_var(7) gives 0. Under the new code the outer host is attached again and the same read gives 1.5. For the other order, let the older host a be destroyed while the younger host b lives, and then let the module send event 5 with value 1. Today b.events stays empty. Afterwards it holds the pair {5, 1}.

The cause is that one pointer can name the current host but cannot say who comes next. I therefore replace current with a list of the live hosts, oldest first. The constructor appends to it, and the destructor removes its own entry wherever that entry sits. After either step the table pointer is derived from the last entry, or becomes null when the list is empty. The host that receives calls and the attached table then come from the same place and cannot disagree.

The smaller alternative is for each host to remember which one was current when it was constructed and to restore that in its destructor. This works for strict nesting but fails for the other order: b would restore a pointer to a after a has been destroyed. It would also need a new member in the class, whose declaration I want to leave alone. A check in the destructor that clears only when current equals this would spare b in that case, but it would still lose the outer host when the inner one ends. The list handles both orders with one rule.

Each list entry holds the host and the address of its service table. The table is a private member, so a helper outside the class cannot take its address, whereas the constructor can pass it in. The address stays valid because a TestHost cannot be copied and so lives in one place until its destructor runs. Removing the entry by host identity in the destructor means that no stale address remains in the list.

The present pointer is initialised as a constant, so it is ready even for a TestHost with static storage duration in another translation unit. A plain file-scope vector might not be constructed yet at that moment. I keep the vector as a static local of an accessor function instead. The first constructor call creates it before that host's own construction is complete, so it is also destroyed after that host. I do not know of a test that holds a host this way, but the guarantee costs nothing here.

The static service functions all reach the instance through current, so each of them has to change to the accessor. They are entered through an attached table, which means that at least one host is alive, so taking the last entry is safe. In lookup_var and execute_calculator_code I bind the host to a reference once, since they use it several times. Their order of work stays as it is: the lookup is logged before its value is filled in, an integer setting still wins over a float, and the calculator result is still written only when a number pointer was passed and the expression was set.

I do not let an inner host fall back to the values of an outer one. A variable that the inner host has not set still reads 0 while that host is current, because a fresh host is expected to start empty. For a test with one host nothing changes: construction attaches it, and destruction leaves the table pointer null. The only visible difference is for code that reads after one of several hosts is gone and relies on getting 0. That would contradict the stated rule, so I accept it.

A test should pin down both orders. For nesting, it should check that the outer host's value is served again after the inner host ends, and that events sent in between are in the inner log and not in the outer one. For the reverse order, two hosts held by std::unique_ptr allow the older to be reset first, after which the younger must still record events. A last check is that ImportTable.services.pointer is null once both are destroyed. The comment at the top also needs a new wording, because it speaks of a file-scope pointer.

@@ -1,8 +1,9 @@
 /*
  * TestHost fills a HostServices table with its static functions and points the module's
  * ImportTable at it. Because those functions are static, they reach the instance through a
- * file-scope pointer. The module's calls therefore land on whichever TestHost was constructed last
- * and is still alive.
+ * file-scope list of the live hosts. The module's calls land on whichever TestHost was constructed
+ * last and is still alive: a second host covers the first, and once the second is destroyed the
+ * first serves again with its own values and logs. Hosts may be destroyed in any order.
  */
 #include "tests/support/test_host.h"
 
@@ -14,7 +15,29 @@
 namespace crv5::testing {
 namespace {
 
-TestHost* current = nullptr;
+// A live host and its service table; the table is private to the class, so its address is kept
+// here beside the host.
+struct LiveHost {
+  TestHost* host;
+  HostServices* services;
+};
+
+// The live hosts, oldest first. A static local, so that it is constructed before the first host is
+// complete and destroyed after it, even where that host has static storage duration.
+std::vector<LiveHost>& live_hosts() {
+  static std::vector<LiveHost> hosts;
+  return hosts;
+}
+
+// The host that serves the module: the youngest live one. The service functions are reached only
+// through an attached table, so there is at least one.
+TestHost& current() { return *live_hosts().back().host; }
+
+// Points the module at the youngest live host's table, or at none when no host is left.
+void attach_youngest() {
+  const std::vector<LiveHost>& hosts = live_hosts();
+  ImportTable.services.pointer = hosts.empty() ? nullptr : hosts.back().services;
+}
 
 // Depth-first: each entry, then its `next` list, then the following entry. A null list or null
 // entry ends a level.
@@ -32,13 +55,14 @@
   services_.trigger_key_event = trigger_key_event;
   services_.panel_window_toggle = panel_window_toggle;
   services_.execute_calculator_code = execute_calculator_code;
-  current = this;
-  ImportTable.services.pointer = &services_;
+  live_hosts().push_back({this, &services_});
+  attach_youngest();
 }
 
 TestHost::~TestHost() {
-  ImportTable.services.pointer = nullptr;
-  current = nullptr;
+  // Not always the last entry: an older host may be destroyed before a younger one.
+  std::erase_if(live_hosts(), [this](const LiveHost& live) { return live.host == this; });
+  attach_youngest();
 }
 
 void TestHost::service(GaugeHeader& gauge, int32_t service_id, uintptr_t extra) {
@@ -46,33 +70,35 @@
 }
 
 void CRV5_CALL TestHost::lookup_var(ModuleVar* var) {
+  TestHost& host = current();
   // Logged before the value is filled in, so `lookups` keeps the record as the module passed it.
-  current->lookups.push_back(*var);
+  host.lookups.push_back(*var);
   // An integer setting wins over a float for the same id. An id set by neither leaves var->value
-  // untouched.
-  if (auto it = current->integers_.find(var->id); it != current->integers_.end()) {
+  // untouched; an older host's setting for it is not consulted.
+  if (auto it = host.integers_.find(var->id); it != host.integers_.end()) {
     var->value.raw = it->second;
-  } else if (auto f = current->floats_.find(var->id); f != current->floats_.end()) {
+  } else if (auto f = host.floats_.find(var->id); f != host.floats_.end()) {
     var->value.f = f->second;
   }
 }
 
 uint32_t CRV5_CALL TestHost::trigger_key_event(uint32_t id, uint32_t value) {
-  current->events.push_back({id, value});
+  current().events.push_back({id, value});
   return 0;
 }
 
 Bool32 CRV5_CALL TestHost::panel_window_toggle(uint32_t id) {
-  current->window_toggles.push_back(id);
+  current().window_toggles.push_back(id);
   return true;
 }
 
 Bool32 CRV5_CALL TestHost::execute_calculator_code(const char* code, double* number, int32_t*,
                                                    const char**) {
-  current->calculations.emplace_back(code);
+  TestHost& host = current();
+  host.calculations.emplace_back(code);
   // Writes only when the caller passed a number pointer and the expression was set; the result is
   // true either way.
-  if (auto it = current->calc_numbers_.find(code); number && it != current->calc_numbers_.end())
+  if (auto it = host.calc_numbers_.find(code); number && it != host.calc_numbers_.end())
     *number = it->second;
   return true;
 }
